The load tests check less than they claim. The modified-flag test only requires that the editor no longer holds "old text", so a load that leaves the wrong text still passes. The joining test sets the caret at a single byte position per file, so a wrongly paired byte elsewhere goes unnoticed. Please make the flag test require the exact text after each load and the joining test check the caret at every position. Also cover a plain character and a CR LF cut by the piece limit, lines dropped by a NUL, and loads into an already modified editor.

The flag table pairs a file with the modified flag before and after the load, and the only check on the text is that it differs from "old text". That proves the old program went away, but not what replaced it. For the file "\r\n" the test expects the flag to become true, yet an editor left with two line breaks, or with a stray character, satisfies the same check. The flag is supposed to follow from the text that comes in, so the text belongs in the same row.

I therefore give each row its expected text and compare for equality. Every expected text differs from "old text", so the old guarantee stays inside the stronger one. An empty file and "\0\r\n" both leave "", since a NUL drops its piece's text, "\r\n" leaves "\n", and "seta 1" comes back as it is.

The table also lacks some combinations. The modified-before case exists only for the empty file, so nothing says that a file whose text a NUL drops keeps a flag that is already set. I add that row, a file of two pieces that both start with a NUL, and a file whose first piece is dropped while the second one brings "seta 1". The two-piece file must leave the flag false and the text empty. The mixed one must set the flag, because text does come in. A load of "seta 1" into a modified editor completes the set, and there the flag stays true.

The joining test has a similar hole. Each case names one probe and the caret expected there. In the first case the probe is 1023, the second byte of あ, and the caret must land on 1022. Nothing checks position 1022 itself, where the caret must stay put if 0x85 really stands alone. The text comparison helps, but it goes through a conversion to UTF-8, whereas the caret shows how the editor itself divides the bytes into characters.

Instead of a probe and a caret, each case now lists the positions that are the second byte of a character. The test sets the caret at every position from 0 to the text length and collects those where it moved. Any move must go back by exactly one byte, and the collected list must equal the expected one. For the file in which 0x82 and 0x60 join into Ａ, the present lines try position 2 alone and expect 1. The new lines try 0, 1, 2 and 3, and expect the list to hold just 2. In the case with a CR before a NUL, the old expectation that 2 stays at 2 becomes an empty list, which covers 2 along with the other positions.

I considered computing the expected positions from the UTF-8 text with the CP932 helpers. That would be shorter in the table, but the expectation would then rest on the same conversion code that the text comparison already uses. A short literal list is easier to check by eye. Collecting the moved positions also keeps a failure readable: one list is compared at the end, instead of a report for each of a thousand positions.

The existing first case mixes two difficulties, a lone lead byte and a character cut by the piece limit. In that case 0x82 is at offset 1022 and 0xA0 at 1023, so a piece holds 1023 bytes. With 1022 single bytes in front, a plain あ is cut at the same point, and so is a CR LF pair. The first must still be one character with 1023 as its second byte. The second must be a single line break, with no position where the caret moves. A further case puts a NUL at the start of a middle line and expects "a\nb", so the dropped line leaves no empty line behind.

The expectations rest on the rule stated for this test, that the pieces read as the file's bytes would without those a NUL dropped. The sweep relies on the editor counting a double-byte character as two positions and a line break as one, which is how its interface defines positions. The longest text is a little over a thousand bytes, so setting the caret at each position should probably cost little. The vector needs its own standard header, and no program code has to change.

@@ -2,6 +2,7 @@
 // is set by the text that comes in, never by the clearing, and the pieces' bytes join as the
 // file holds them.
 #include <string>
+#include <vector>
 
 #include "window/files_fixture.h"
 #include "window/program_files.h"
@@ -18,10 +19,18 @@
     std::string file;
     bool modifiedBefore;
     bool modifiedAfter;
+    std::string text;  // UTF-8
   };
   const Case cases[] = {
-      {"", false, false}, {"", true, true}, {"\0\r\n"s, false, false},  // a NUL drops the piece's text
-      {"\r\n", false, true}, {"seta 1", false, true},
+      {"", false, false, ""},
+      {"", true, true, ""},
+      {"\0\r\n"s, false, false, ""},  // a NUL drops the piece's text
+      {"\0\r\n"s, true, true, ""},
+      {"\0a\r\n\0b"s, false, false, ""},
+      {"\0a\r\nseta 1"s, false, true, "seta 1"},
+      {"\r\n", false, true, "\n"},
+      {"seta 1", false, true, "seta 1"},
+      {"seta 1", true, true, "seta 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file) + (c.modifiedBefore ? " modified" : " not modified"));
@@ -29,7 +38,7 @@
     platform::EditorSetModify(Editor(), c.modifiedBefore);
     ASSERT_TRUE(LoadProgramFile(Context(), folder.Write("in.txt", c.file)));
     EXPECT_EQ(platform::EditorGetModify(Editor()), c.modifiedAfter);
-    EXPECT_NE(EditorText(), "old text");
+    EXPECT_EQ(EditorText(), c.text);
   }
 }
 
@@ -40,27 +49,37 @@
   struct Case {
     const char* what;
     std::string file;
-    int probe;   // a byte position
-    int caret;   // where the caret stands when set there
+    std::vector<int> secondBytes;  // the byte positions inside a character
     std::string text;  // UTF-8
   };
   const std::string x1020(1020, 'x');
   const Case cases[] = {
       // 0x85 0x82 is no pair, so 0x85 stands alone and 0x82 0xA0 is あ: the piece limit falls
       // inside あ.
-      {"a lone lead byte before a character cut by the piece limit", "#" + x1020 + "\x85\x82\xA0\r\n", 1023, 1022,
+      {"a lone lead byte before a character cut by the piece limit", "#" + x1020 + "\x85\x82\xA0\r\n", {1023},
        "#" + x1020 + "\uF785あ\n"},
-      {"a lead byte before a NUL pairs with the next piece", "a\x82\0z\r\n\x60"s, 2, 1, "aＡ"},
-      {"a CR before a NUL ends its line with the next piece's LF", "a\r\0"s + x1020 + "\nb", 2, 2, "a\nb"},
+      {"a character cut by the piece limit", "##" + x1020 + "\x82\xA0" + "b", {1023}, "##" + x1020 + "あb"},
+      {"a CR LF cut by the piece limit", "##" + x1020 + "\r\nb", {}, "##" + x1020 + "\nb"},
+      {"a line that starts with a NUL leaves no line end", "a\r\n\0z\r\nb"s, {}, "a\nb"},
+      {"a lead byte before a NUL pairs with the next piece", "a\x82\0z\r\n\x60"s, {2}, "aＡ"},
+      {"a CR before a NUL ends its line with the next piece's LF", "a\r\0"s + x1020 + "\nb", {}, "a\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(LoadProgramFile(Context(), folder.Write("in.txt", c.file)));
     EXPECT_EQ(EditorText(), c.text);
-    platform::EditorSetSel(Editor(), c.probe, c.probe);
-    int start = 0, end = 0;
-    platform::EditorGetSel(Editor(), start, end);
-    EXPECT_EQ(start, c.caret);
+    // Set at each position in turn, the caret moves only from a character's second byte.
+    std::vector<int> moved;
+    const int length = platform::EditorTextLength(Editor());
+    for (int position = 0; position <= length; ++position) {
+      platform::EditorSetSel(Editor(), position, position);
+      int start = 0, end = 0;
+      platform::EditorGetSel(Editor(), start, end);
+      if (start == position) continue;
+      EXPECT_EQ(start, position - 1) << "set at " << position;
+      moved.push_back(position);
+    }
+    EXPECT_EQ(moved, c.secondBytes);
   }
 }
 
